The UI painter tests leave much of what the painter promises unchecked. Filled images are only tried with horizontal fills, the label test never varies the alignment, and no test looks at drawing order. The drop-down test stops once the list is open at full size. Please cover vertical fills from both ends, text alignment, the order of siblings and canvases, and an open list's hovered row, half-size layout and disappearance after a choice. The half-size label should also be checked against its box. Existing checks must stay as strict as they are.

The present fill test sets fillMethod to FillMethod::Horizontal once, before the loop, and its cases carry only an origin, a fill and two x positions. The y expectations are the constants 490 and 590 for every case. A painter that ignored the vertical method, or cut it from the wrong end, would pass this test without complaint.

FillMethod has a Vertical value, and Image documents fillOrigin 0 as the bottom and 1 as the top for it. Vertical is also the case where a mistake is easiest, because the canvas has y up and the draw list has y down. That makes it the first gap I want to close.

For the 400 by 100 bar, the full image spans x 760 to 1160 and y 490 to 590 on the 1080 pixel screen. A vertical fill of 0.25 from origin 0 should keep the bottom 25 pixels, so y 565 to 590 with the full width. From origin 1 it should keep y 490 to 515. The present Case cannot express either, since it has no method and no y fields. With the method and all four edges in each case, both are ordinary rows in the same table as the horizontal ones.

The three horizontal cases keep their numbers and their 0.5 pixel tolerance. The origin and fill that are now appended to the x checks move into a scoped trace, so a failure on any edge names its case. The check that an empty fill paints nothing stays horizontal, so I set the method back before it. A vertical fill of zero probably takes the same early exit, but that rests on painter code I would have to check first, so I do not assert it.

The text test repeats the painting by hand for its half-size screen, because Paint always uses 1920 by 1080. That copy gathers only x0 and x1, so nothing there looks at the vertical extent. Giving Paint a width and height, with the present size as the defaults, removes the copy and returns full bounds. Calls that pass only a colour keep compiling and still paint 1920 by 1080.

Paint also has to call Screen::SetSize itself. The canvas scale follows the screen's height, so passing 960 by 540 to PaintScreen alone would leave the layout at the old size. Setting both in one place keeps them in agreement, and a later plain Paint(0) brings the full-size screen back after a half-size one.

With that in place, the label can be held to its box at half size too. At full size the test states x 660 to 1260 and y 80 to 200, so at half size the box is x 330 to 630 and y 40 to 100. The existing comparison of widths, with its tolerance of 2 pixels, stays. Text could have the right width and still sit in the wrong place, and the new bounds catch that.

For alignment I compare positions instead of predicting glyph edges, since exact edges depend on font metrics. A two-digit label at size 40 in a 600 wide box is narrow enough that the top-left, centred and bottom-right placements should not overlap horizontally. I can therefore require each one's right edge to lie left of the next one's left edge. Vertically the lines may overlap within 120 units, so there I only compare the top edges.

Drawing order needs something Bounds does not hold today, namely where in the list a colour's vertices appear. Recording the index of the first and last matching vertex is enough. If the last red vertex precedes the first green one, the green image is painted over the red one. This takes two integers filled in the loop that already exists, and no separate scan of the list.

The order test uses two overlapping siblings, red then green, and a blue image on a second canvas. With equal canvas orders, scene order applies, so blue comes after green. With the second canvas at order -1, blue has to come before red although its canvas was created later. I also require all three colours to be present, because a colour that was never painted keeps -1 as its last index and could satisfy a comparison by accident.

The drop-down test today checks that no list is reported before opening, then the number of rows and the first and third rectangles. It does not check which drop-down the list belongs to. That matters because the front end uses the reported reference to route a click to Dropdown::Choose, so I compare it with d before anything is painted again. The local reference rows points into the painter's list, so after another paint I read OpenLists afresh.

For the hovered row I do not want to fix a particular highlight colour, as that is a matter of style. Instead I compare the sequence of vertex colours. With the pointer at 960, 420, inside the second row that spans y 390 to 450, the sequence must differ from the idle one. With the pointer at 100, 100, away from the list, it must equal the idle one again. I use the second row because the first is the chosen option and might be drawn specially.

At 960 by 540 the first row should be exactly half of 810, 450, 300, 60, which is 405, 225, 150, 30. All of these are exact in float, so strict equality is fair, just as it is for the full-size rows. Finally, Choose(1) is documented to set the value and close the list, so after the next paint OpenLists must be empty. A list that lingered would keep catching clicks meant for whatever lies below it.

I considered hover and pressed tints for buttons as well, but the painter is documented to brighten hovered buttons and push in pressed ones, so exact colours there would be guesses. The same goes for the default slider's parts. Everything I do assert follows from the headers' stated behaviour or from numbers the tests already rely on. The opening comment should then mention text placement and drawing order, and the file should include the standard headers for std::min, std::unique_ptr and std::vector.

@@ -1,7 +1,7 @@
 // What the UI painter puts into its draw list for the UI model: filled images cut to their
-// fill, text inside its label's rectangle, a button's tint following its state, and the option
-// rows of an open drop-down (which the front end routes clicks to). No GL is needed: the draw
-// list is plain vertices.
+// fill, text aligned and scaled inside its label's rectangle, a button's tint following its
+// state, the order of siblings and canvases, and the option rows of an open drop-down (which
+// the front end routes clicks to). No GL is needed: the draw list is plain vertices.
 #include "platform/render/UiPainter.hpp"
 
 #include "platform/engine/core/Screen.hpp"
@@ -19,7 +19,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <memory>
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -27,6 +30,7 @@
 struct Bounds {
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
   int count = 0;
+  int first = -1, last = -1;  // where the first and the last of them are in the draw list
 };
 
 class UiPainterTest : public ::testing::Test {
@@ -47,16 +51,24 @@
     r->sizeDelta = size;
     return o;
   }
-  // Paints and returns the bounds of the vertices of the given colour.
-  Bounds Paint(ImU32 color) {
+  // The colour of every vertex of the last Paint, in draw order.
+  std::vector<ImU32> Colors() const {
+    std::vector<ImU32> out;
+    for (const ImDrawVert& v : list->VtxBuffer) out.push_back(v.col);
+    return out;
+  }
+  // Paints a screen of the given size; returns the bounds of the vertices of the given colour.
+  Bounds Paint(ImU32 color, int width = 1920, int height = 1080) {
+    Screen::SetSize(width, height);
     list->_ResetForNewFrame();
-    painter->PaintScreen(t.world(), *list, 1920, 1080);
+    painter->PaintScreen(t.world(), *list, width, height);
     Bounds b;
     for (const ImDrawVert& v : list->VtxBuffer)
       if (v.col == color) {
         b.x0 = std::min(b.x0, v.pos.x), b.x1 = std::max(b.x1, v.pos.x);
         b.y0 = std::min(b.y0, v.pos.y), b.y1 = std::max(b.y1, v.pos.y);
-        ++b.count;
+        b.last = static_cast<int>(&v - list->VtxBuffer.Data);
+        if (b.count++ == 0) b.first = b.last;
       }
     return b;
   }
@@ -73,20 +85,26 @@
   // A 400 x 100 bar in the middle of a 1920 x 1080 screen: x 760..1160, y 490..590 (y down).
   Image* img = Element("Bar", {0, 0}, {400, 100})->AddComponent<Image>();
   img->color = {1, 0, 0, 1};
-  img->fillMethod = FillMethod::Horizontal;
   struct Case {
+    FillMethod method;
     int origin;
-    float fill, x0, x1;
+    float fill, x0, y0, x1, y1;
   };
-  for (Case c : {Case{0, 0.25f, 760, 860}, Case{1, 0.25f, 1060, 1160}, Case{0, 1.0f, 760, 1160}}) {
+  const FillMethod h = FillMethod::Horizontal, v = FillMethod::Vertical;
+  for (const Case& c : {Case{h, 0, 0.25f, 760, 490, 860, 590}, Case{h, 1, 0.25f, 1060, 490, 1160, 590},
+                        Case{h, 0, 1.0f, 760, 490, 1160, 590}, Case{v, 0, 0.25f, 760, 565, 1160, 590},
+                        Case{v, 1, 0.25f, 760, 490, 1160, 515}, Case{v, 0, 1.0f, 760, 490, 1160, 590}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.fill);
+    img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->SetFillAmount(c.fill);
     Bounds b = Paint(IM_COL32(255, 0, 0, 255));
-    EXPECT_NEAR(b.x0, c.x0, 0.5f) << c.origin << " " << c.fill;
-    EXPECT_NEAR(b.x1, c.x1, 0.5f) << c.origin << " " << c.fill;
-    EXPECT_NEAR(b.y0, 490, 0.5f);
-    EXPECT_NEAR(b.y1, 590, 0.5f);
-  }
+    EXPECT_NEAR(b.x0, c.x0, 0.5f);
+    EXPECT_NEAR(b.x1, c.x1, 0.5f);
+    EXPECT_NEAR(b.y0, c.y0, 0.5f);
+    EXPECT_NEAR(b.y1, c.y1, 0.5f);
+  }
+  img->fillMethod = FillMethod::Horizontal;
   img->SetFillAmount(0);
   EXPECT_EQ(Paint(IM_COL32(255, 0, 0, 255)).count, 0);
 }
@@ -104,13 +122,30 @@
   EXPECT_LE(b.y1, 200);
   float width1080 = b.x1 - b.x0;
   // At half the height the canvas scales by half, and so does the text.
-  Screen::SetSize(960, 540);
-  list->_ResetForNewFrame();
-  painter->PaintScreen(t.world(), *list, 960, 540);
-  Bounds half;
-  for (const ImDrawVert& v : list->VtxBuffer)
-    if (v.col == IM_COL32(0, 255, 0, 255)) half.x0 = std::min(half.x0, v.pos.x), half.x1 = std::max(half.x1, v.pos.x);
+  Bounds half = Paint(IM_COL32(0, 255, 0, 255), 960, 540);
+  EXPECT_GE(half.x0, 330);
+  EXPECT_LE(half.x1, 630);
+  EXPECT_GE(half.y0, 40);
+  EXPECT_LE(half.y1, 100);
   EXPECT_NEAR(half.x1 - half.x0, width1080 * 0.5f, 2.0f);
+}
+
+TEST_F(UiPainterTest, AlignmentPlacesTextInItsLabel) {
+  Text* label = Element("Score", {0, 0}, {600, 120})->AddComponent<Text>();
+  label->text = "<color=#00ff00>42</color>";
+  label->fontSize = 40;
+  auto paintAt = [&](TextAlign a) {
+    label->alignment = a;
+    return Paint(IM_COL32(0, 255, 0, 255));
+  };
+  Bounds topLeft = paintAt(TextAlign::TopLeft);
+  Bounds center = paintAt(TextAlign::Center);
+  Bounds bottomRight = paintAt(TextAlign::BottomRight);
+  // The text is far narrower than its label, so the three places do not overlap across.
+  EXPECT_LT(topLeft.x1, center.x0);
+  EXPECT_LT(center.x1, bottomRight.x0);
+  EXPECT_LT(topLeft.y0, center.y0);
+  EXPECT_LT(center.y0, bottomRight.y0);
 }
 
 TEST_F(UiPainterTest, AButtonTintsItsGraphicByState) {
@@ -125,6 +160,25 @@
   EXPECT_GT(Paint(IM_COL32(128, 128, 128, 255)).count, 0);
 }
 
+TEST_F(UiPainterTest, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+  const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+  Element("Red", {0, 0}, {200, 200})->AddComponent<Image>()->color = {1, 0, 0, 1};
+  Element("Green", {0, 0}, {200, 200})->AddComponent<Image>()->color = {0, 1, 0, 1};
+  SceneObject* other = t.Create("Other");
+  Canvas* otherCanvas = other->AddComponent<Canvas>();
+  SceneObject* o = t.Create("Blue", other);
+  o->AddComponent<UiRect>();
+  o->AddComponent<Image>()->color = {0, 0, 1, 1};
+  Bounds r = Paint(red), g = Paint(green), b = Paint(blue);
+  ASSERT_GT(std::min({r.count, g.count, b.count}), 0);
+  EXPECT_LT(r.last, g.first);
+  EXPECT_LT(g.last, b.first);  // equal orders: scene order
+  otherCanvas->order = -1;
+  r = Paint(red), b = Paint(blue);
+  ASSERT_GT(std::min(r.count, b.count), 0);
+  EXPECT_LT(b.last, r.first);
+}
+
 TEST_F(UiPainterTest, AnOpenDropdownListsItsOptionsBelowIt) {
   SceneObject* o = Element("Fps", {0, 0}, {300, 60});
   o->AddComponent<Image>();
@@ -140,6 +194,23 @@
   // Screen pixels, y up: the drop-down spans y 510..570, so its rows are 450..510, 390..450...
   EXPECT_EQ(rows[0], (Rect{810, 450, 300, 60}));
   EXPECT_EQ(rows[2], (Rect{810, 330, 300, 60}));
+  EXPECT_EQ(painter->OpenLists()[0].dropdown.Get(), d);
+  // The row under the pointer is lit; a pointer away from the list changes nothing.
+  const std::vector<ImU32> idle = Colors();
+  painter->pointer = {960, 420};
+  Paint(0);
+  EXPECT_NE(Colors(), idle);
+  painter->pointer = {100, 100};
+  Paint(0);
+  EXPECT_EQ(Colors(), idle);
+  // The rows follow the screen's size, and go once an option is chosen.
+  Paint(0, 960, 540);
+  ASSERT_EQ(painter->OpenLists().size(), 1u);
+  ASSERT_EQ(painter->OpenLists()[0].options.size(), 3u);
+  EXPECT_EQ(painter->OpenLists()[0].options[0], (Rect{405, 225, 150, 30}));
+  d->Choose(1);
+  Paint(0);
+  EXPECT_TRUE(painter->OpenLists().empty());
 }
 
 }  // namespace
